Reasons for being inactive that the JSON description gives to a DatacoreBool or DatacoreIgmpVersion node do not survive, so the stand-in server presents that datacore as active. Keep those reasons as described, also after a client changes the value, so that clients can be tried against inactive datacores of these classes.

DatacoreBase recalculates a datacore's status when one of its elements changes, and its base version of calculateReasonsForBeingInactive empties the list it is given. IgmpVersionDatacore computes its own reasons for being invalid but inherits that base version for inactivity. addNode builds a boolean node as a bare DatacoreBool, which also overrides only the invalid side. So a described reason is read in and then wiped by the next recalculation, which probably happens as early as the end of deserialise during loading.

Take a DatacoreBool node with data "true" and one entry in reasonsForBeingInactive, of type 1 and identifier 3. Under the present lines the recalculation leaves an empty list, so isActive() returns true and the JSON sent to clients lacks the reason. With an empty override the list passes through unchanged, so isActive() returns false and the reason is still there. An IGMP node with data "2" and the same reason behaves alike. If a client then requests "4", the datacore gains REASON_NOT_SUPPORTED as its invalid reason and keeps its inactive reason beside it.

I give IgmpVersionDatacore an empty override and add a small subclass of DatacoreBool with the same override, which addNode then builds. Writing the described reasons back after loading would be weaker, because the next client change would recalculate and lose them again. Changing DatacoreBool itself would reach beyond the stand-in server, to code that may rely on the base behaviour. The subclass inherits the constructors and still receives className, so the class name sent to clients stays "DatacoreBool".

Validity must still be computed for both classes, so I leave calculateReasonsForBeingInvalid alone: the boolean check and the version check keep working. A node without described reasons starts with an empty list and stays active. A test should load one node of each class with an inactive reason, check datacoreJson, apply an accepted change to each and a refused one to the IGMP node, and check that the reason is still present each time.

@@ -77,8 +77,22 @@
             reasons.emplace_back(MessageBase::TYPE_ERROR, REASON_NOT_SUPPORTED);
     }
 
+    // Empty, so the reasons for being inactive given in the description stay.
+    void calculateReasonsForBeingInactive(std::list<DatacoreActiveStatusMessage>&) override {}
+
 private:
     bool m_refused = false;
+};
+
+// A boolean that checks its own data as DatacoreBool does, but keeps the
+// reasons for being inactive it is given instead of recalculating them.
+class BoolServerDatacore : public DatacoreBool
+{
+public:
+    using DatacoreBool::DatacoreBool;
+
+protected:
+    void calculateReasonsForBeingInactive(std::list<DatacoreActiveStatusMessage>&) override {}
 };
 
 // The class values that checkNode accepts; addNode builds an unnamed class as DatacoreBase.
@@ -280,7 +294,7 @@
     std::unique_ptr<DatacoreBase> datacore;
     // DatacoreBool alone is constructed without the data list.
     if (className == QLatin1String("DatacoreBool"))
-        datacore = std::make_unique<DatacoreBool>(className, name, parent);
+        datacore = std::make_unique<BoolServerDatacore>(className, name, parent);
     else if (className == QLatin1String("DatacoreIgmpVersion"))
         datacore = std::make_unique<IgmpVersionDatacore>(className, name, parent, data);
     else
